When a window test fails partway, with a menu or dialog of its own still open, the fixture closes that window afterwards. The window's callback then writes its result into a variable of a function that has already returned, or asks an already destroyed host window to take the keyboard. One honest failure can thus become a crash or corrupted memory that hides the real cause and takes the remaining tests down. Closing what a failed test left open must be safe for every menu and dialog callback here. Tests that pass should check exactly what they check today.

The fixture's `TearDown` ends whatever modal component is still up with `exitModalState (0)` and then pumps the message loop. JUCE runs modal callbacks from that loop, so the callback of a menu or dialog that a test left open runs there, after the test body has returned. Anything the callback captured by reference from the test body, or from a helper the test called, no longer exists at that point.

Several callbacks capture exactly such things. `pickFromMenu` keeps `picked` on its own stack and hands the menu a lambda with `[&picked]`. The test that closes a dialog by a click does the same with a local `result`, and `openOwnDialog` takes an `int&` that both of its callers fill with a local. On the passing path the window ends while the variable is alive, which is why the mistake is easy to miss.

`pickFromMenu` does not even need a failed assertion inside itself. Suppose the menu shows but `clickAt` returns false. The function returns -1 with the menu still open, and the test's `ASSERT_EQ (pickFromMenu(), 7)` ends the test. `TearDown` then ends the menu with 0, and the present lambda stores that 0 at the address where `picked` was, in a stack frame that other calls are using by now. With the result in the fixture, the same sequence returns the same -1, the assertion fails the same way, and the late 0 goes into `menuResult`, which is still a live member.

The host window is the worse case. Two tests create a local `HostTopLevel host` and give a dialog or a menu a callback with `[&host]` that calls `host.takeTheKeyboard()`. If `ASSERT_EQ (xFocus(), windowId (*dialog))` fails in the dialog test, the host's destructor destroys its window and closes its X connection before `TearDown` runs. The callback then passes a closed `Display*` to `xSetInputFocus`, and a crash inside Xlib is the likely outcome. That takes down the test process, and the message that explained the failure is buried or lost.

The code already knows the remedy for part of this. The comment on `openMenu` says its `result` is a member because the menu may end after the test, and `menuResult` exists for that purpose. But the function still accepts any `int&`, so nothing enforces the rule, and the other helpers do not follow it. I extend the same idea: `menuResult` serves both menu helpers, and a new `dialogResult` beside it serves the dialogs.

To make the rule hold by construction, I drop the reference parameters altogether. `openMenu` takes no argument and writes to `menuResult`. `openOwnDialog` becomes a method of the fixture, where it can reach both `editor` and `dialogResult`, instead of a free function that needs both passed in. A later test then cannot hand either helper a short-lived variable by accident. Both helpers still reset their result to -1 before they show the window, so a second round of a loop does not start from the value the first one left.

For the host I considered a fixture member too, but only two tests give it to a modal callback, and each wants it created at its own point, after its skip check. A `std::shared_ptr` captured by value fits better. The callback shares ownership, so the X connection stays open until the callback has run and JUCE has deleted it. On the passing path the callback is gone before the test ends, and the host is destroyed as the test returns, as now. This needs `<memory>`, which I include directly.

Another way would be a scope guard in each test that ends all open modal components before the locals go. It does not suit the tests that loop while another editor's dialog must stay open: a guard inside the loop body would close that dialog as well, and a guard outside it would come too late for a `result` declared in the body. Clearing the callbacks in `TearDown` is no option either, since I know of no JUCE call that detaches a callback already given to an open modal component.

The handler `focusReturn.onReturned` also points at local counters, but `TearDown` sets it to null before it ends the open windows and pumps, so nothing reaches those counters from there. I leave that arrangement and its comment alone, and add a short comment at the loop that closes the leftovers. It states the condition the loop relies on: callbacks write to the fixture or hold what they use. Whoever adds the next dialog test will probably look there first.

The lifetimes need one check. Fixture members outlive `TearDown`, so a lambda that captures `this` is safe while `TearDown` pumps. Two test bodies pump later still: when their `other` editor goes out of scope, that editor's destructor closes its own dialog and runs the message loop. If this editor's dialog has just ended at that moment, its callback may run there, after the loop's locals are gone. Writing to `dialogResult` covers that as well.

Sharing one variable among the menu helpers is harmless as long as a test has at most one such menu open at a time, which is how they are used: each menu is picked from or ended before the next one is opened. The dialog closed by a click can rely on the member's initial -1, because GoogleTest makes a new fixture object for each test. The assertions compare the same values as before: 7 for a picked item, 0 for Escape, and 1 for Save.

No new assertion can pin this down from inside the suite, because the fault shows only once another check has already failed. What must hold is that each existing test keeps its checks and passes as it does today. To confirm the repair by hand, I would force a failure while a dialog is open, for instance by expecting the wrong window after it shows, and run that test under AddressSanitizer. It should report the failed expectation and no use of a stack variable after return or after its scope.

@@ -22,6 +22,8 @@
 #include "support/XWindowTestSupport.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace orvanta::test
 {
@@ -88,6 +90,8 @@
     {
         // It points at the test's own counters.
         focusReturn.onReturned = nullptr;
+        // What a failed test left open ends here, when the test's own variables
+        // are gone: the callbacks write to the fixture or hold what they use.
         while (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
             modal->exitModalState (0);
         pump();
@@ -96,30 +100,30 @@
     /** A one-item menu at (x, y), its item picked with a real click. */
     int pickFromMenu()
     {
-        int picked = -1;
+        menuResult = -1;
         juce::PopupMenu menu;
         menu.addItem (7, "Waterfall");
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 150, 1, 1 }),
-                            [&picked] (int result) { picked = result; });
+                            [this] (int r) { menuResult = r; });
         pump (300);
         auto* window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
         if (window == nullptr || ! clickAt (window->getScreenBounds().getCentre()))
             return -1;
         pump (300);
-        return picked;
+        return menuResult;
     }
 
     /** A menu over the editor, left open: a disabled item above one that
-        can be picked. Null when it did not show; `result` (a member, as the
-        menu may end after the test) takes what it ends with. */
-    juce::Component* openMenu (int& result)
-    {
-        result = -1;
+        can be picked. Null when it did not show; `menuResult` takes what it
+        ends with. */
+    juce::Component* openMenu()
+    {
+        menuResult = -1;
         juce::PopupMenu menu;
         menu.addItem (1, "Spectrum", false);
         menu.addItem (7, "Waterfall");
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 150, 1, 1 }),
-                            [&result] (int r) { result = r; });
+                            [this] (int r) { menuResult = r; });
         pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getModalComponent (0) != nullptr; });
         return juce::ModalComponentManager::getInstance()->getModalComponent (0);
     }
@@ -129,6 +133,20 @@
     {
         const auto area = menu.getScreenBounds();
         return { area.getCentreX(), area.getY() + area.getHeight() * (item == 0 ? 3 : 7) / 10 };
+    }
+
+    /** A dialog of the editor's, Save bound to Return, open with the keyboard;
+        `dialogResult` takes what it ends with. */
+    juce::AlertWindow* openOwnDialog()
+    {
+        auto* dialog =
+            new juce::AlertWindow ("Save Preset", "Enter preset name:", juce::MessageBoxIconType::NoIcon, &editor);
+        dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        dialogResult = -1;
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int r) { dialogResult = r; }),
+                                 true);
+        pump (300);
+        return dialog;
     }
 
     /** Our window holds the system's keyboard and the editor JUCE's. */
@@ -152,8 +170,10 @@
     KeyTarget editor;
     EditorModals modals { editor };
     KeyboardFocusReturn focusReturn { editor, true };
-    // What the last menu of openMenu ended with; -1 while it is open.
+    // What the last menu and the last dialog ended with; -1 while it is open.
+    // Members, as one that a failed test left open ends only in TearDown.
     int menuResult = -1;
+    int dialogResult = -1;
 };
 } // namespace
 
@@ -169,15 +189,14 @@
     auto* dialog = new juce::AlertWindow ("Save Preset", "Enter preset name:", juce::MessageBoxIconType::NoIcon);
     dialog->addTextEditor ("name", {});
     dialog->addButton ("Save", 1);
-    int result = -1;
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int r) { dialogResult = r; }), true);
     pump (300);
     ASSERT_TRUE (xdotool ({ "type", "Mix" }));
     auto* save = buttonNamed (*dialog, "Save");
     ASSERT_NE (save, nullptr);
     ASSERT_TRUE (clickAt (save->getScreenBounds().getCentre()));
     pump (300);
-    ASSERT_EQ (result, 1);
+    ASSERT_EQ (dialogResult, 1);
     EXPECT_EQ (typed ("b"), "b");
 }
 
@@ -325,15 +344,15 @@
 {
     if (xFocus().isEmpty())
         GTEST_SKIP() << "needs the focus helper (OrvantaSetXFocus)";
-    HostTopLevel host ((long) getpid());
-    ASSERT_NE (host.display, nullptr);
+    const auto host = std::make_shared<HostTopLevel> ((long) getpid());
+    ASSERT_NE (host->display, nullptr);
     giveTheEditorTheKeyboard();
     int returned = 0;
     focusReturn.onReturned = [&returned] { ++returned; };
 
     auto* dialog = new juce::AlertWindow ("Save Preset", "Enter preset name:", juce::MessageBoxIconType::NoIcon);
     dialog->addButton ("Save", 1);
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([&host] (int) { host.takeTheKeyboard(); }),
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([host] (int) { host->takeTheKeyboard(); }),
                              true);
     pump (300);
     ASSERT_EQ (xFocus(), windowId (*dialog)) << "the dialog takes the keyboard";
@@ -353,8 +372,8 @@
 {
     if (xFocus().isEmpty())
         GTEST_SKIP() << "needs the focus helper (OrvantaSetXFocus)";
-    HostTopLevel host ((long) getpid());
-    ASSERT_NE (host.display, nullptr);
+    const auto host = std::make_shared<HostTopLevel> ((long) getpid());
+    ASSERT_NE (host->display, nullptr);
     int returned = 0;
     focusReturn.onReturned = [&returned] { ++returned; };
 
@@ -364,7 +383,7 @@
         openWindow();
         giveTheEditorTheKeyboard();
         returned = 0;
-        auto* menu = openMenu (menuResult);
+        auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
         // A click into the menu (on the item that cannot be picked) gives
         // its window the keyboard.
@@ -373,7 +392,7 @@
         // As openbox does when the menu's window goes: the keyboard to the
         // host's main window, before the editor's return runs.
         juce::ModalComponentManager::getInstance()->attachCallback (
-            menu, juce::ModalCallbackFunction::create ([&host] (int) { host.takeTheKeyboard(); }));
+            menu, juce::ModalCallbackFunction::create ([host] (int) { host->takeTheKeyboard(); }));
         if (pick)
             ASSERT_TRUE (clickAt (itemAt (*menu, 1)));
         else
@@ -400,7 +419,7 @@
     focusReturn.onReturned = [&returned] { ++returned; };
     giveTheEditorTheKeyboard();
 
-    auto* menu = openMenu (menuResult);
+    auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
     // The user clicked into the menu (the keyboard follows the click there),
     // then changed their mind.
@@ -504,18 +523,6 @@
     juce::TextEditor* name = nullptr;
     bool typed = false;
 };
-
-/** A dialog of the editor's, Save bound to Return, open with the keyboard;
-    `result` takes what it ends with. */
-juce::AlertWindow* openOwnDialog (juce::Component& editor, int& result)
-{
-    auto* dialog = new juce::AlertWindow ("Save Preset", "Enter preset name:", juce::MessageBoxIconType::NoIcon, &editor);
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    result = -1;
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
-    pump (300);
-    return dialog;
-}
 } // namespace
 
 // Another editor's dialog, left open with a name typed, is that editor's:
@@ -540,11 +547,10 @@
         }
         else
         {
-            int result = -1;
-            auto* dialog = openOwnDialog (editor, result);
+            auto* dialog = openOwnDialog();
             ASSERT_EQ (xFocus(), windowId (*dialog)) << "the dialog takes the keyboard";
             ASSERT_TRUE (xdotool ({ "key", "Return" }));
-            ASSERT_TRUE (pumpUntil ([&result] { return result == 1; }));
+            ASSERT_TRUE (pumpUntil ([this] { return dialogResult == 1; }));
         }
         EXPECT_TRUE (pumpUntil ([this] { return editor.getPeer()->isFocused(); }));
         EXPECT_EQ (typed ("v"), "v");
@@ -577,8 +583,7 @@
             if (++returned == 1 && ! usersClick)
                 focusHelper (othersWindow);
         };
-        int result = -1;
-        auto* dialog = openOwnDialog (editor, result);
+        auto* dialog = openOwnDialog();
         ASSERT_EQ (xFocus(), windowId (*dialog)) << "the dialog takes the keyboard";
         ASSERT_TRUE (xdotool ({ "key", "Return" }));
         ASSERT_TRUE (pumpUntil ([&returned] { return returned >= 1; }));
